Searching an in-memory dataset costs far more than it should. When a caller locates a record, finds a key or looks for the nearest one, the whole view is selected and put in order first, and only then are the search conditions tested. Finding one record among thousands therefore pays for sorting the thousands. A search should order just the records that it finds. Results must stay exactly as they are: the same records in the same order, with the same treatment of ranges, filters, partial keys, letter case and nulls, and plain selection must give what it gives today.

The cost sits in the way `doFind` is built on `doSelect`. It calls `doSelect(view)`, which tests every candidate against link, range and filter and then runs `std::stable_sort` over whatever was picked whenever the view has an order. Only after that does `doFind` walk the returned ids, fetch each row again through `rows_.at(id)`, and compare it with the conditions.

For a search this is the wrong way round. The conditions are usually the most selective test of all, yet they run last, after the most expensive step. The sort calls `detail::compareValues` on the order fields of many pairs of rows, whereas testing a condition looks at each row once. The second map lookup per id is a smaller waste, but it has the same cause: `doSelect` had the row at hand and handed back only its id.

Take a dataset of 5000 records, ordered on a code field, with no link, range or filter, and a search for a code that one record has. Under the present lines 5000 entries go into `candidates`, 5000 into `picked`, all 5000 are sorted, 5000 ids are copied out, and `doFind` then does 5000 lookups to keep one id. If the condition is tested in the same pass as the filter, 5000 rows are still examined, but one entry reaches `picked` and the sort has nothing left to do.

Testing before sorting gives the same answer only because the sort is stable. A stable sort decides the order of any two records from their keys and, when the keys are equal, from their order before the sort. Other records in the sequence have no influence on that. Removing records first and sorting the rest therefore gives the same sequence as sorting everything and removing records afterwards.

A small example confirms it. Let ids 1, 2 and 3 hold the codes "C", "A" and "C", in a view ordered ascending on that code. Today the selection is 2, 1, 3, and a search for "C" narrows it to 1, 3. With the condition tested first, ids 1 and 3 are picked in record order, their keys are equal, and the stable sort leaves them as 1, 3. A nearest search for "B" also yields 1, 3 both ways, because "A" is before the key and both "C" records are after it.

The question is then where the shared selection code should live. Copying the link, range and filter tests into `doFind` would leave two versions of the rules that decide what belongs to a view, and they could drift apart. Another option is to call `doSelect` with a copy of the view whose order is emptied and to sort afterwards. That fails for ranges, because `compareKey` tests `rangeStart` and `rangeEnd` against `view.order`, so the range needs the order even when no sort is wanted.

There is a simpler relation between the two functions: a plain selection is a search without conditions. So the selection body belongs in `doFind`, and `doSelect` calls it with an empty condition list and `nearest` false. `std::all_of` over an empty list is true, so every record that passes link, range and filter is kept, exactly as today. Both functions are already members with these signatures, so the class declaration does not have to change.

I write that call as `MemDataset::doFind`, qualified, so that it is not dispatched virtually. Otherwise a derived class that overrides `doFind` and starts from `doSelect` would recurse without end. The opposite direction does change: `doFind` no longer goes through the virtual `doSelect`, so a derived class that overrides only `doSelect` would not see its version used for searches. `WorkList` derives from `MemDataset` and fills it with `addRecord`, so it probably overrides neither, but this has to be checked for each derived class.

The order of the tests needs care. The search conditions could go first, since they reject the most rows, but the filter throws a `DbError` when it names a field that is not found. Today that error appears as soon as one record gets as far as the filter, whether or not the record would match the search. Keeping the sequence link, range, filter and then search preserves this, at the price of evaluating the filter for records that the search will reject. That price is already paid today.

The two kinds of search keep their separate rules. A nearest search compares the row with the list of key values through `compareKey` and the view's order, so the conditions' own flags play no part. An ordinary search tests each condition by itself. A partial condition is a prefix test when both the stored value and the sought value are valid, and otherwise it falls back to `detail::compareValues`, so a null sought value still matches only what that comparison calls equal. I move this rule into a small file-local function, `meets`, which keeps the main loop readable.

A nearest search gains less than an exact one. Every record at or after the key still has to be returned in order, because the contract in `Dataset.h` says that the caller takes the first record it can fetch, and that need not be the first id. So with a key near the start of the order, most of the view is still sorted. Returning only the smallest record would save more, but it would break that contract, so I leave it.

Once the tests sit in one lambda that takes an id and a row, the `candidates` vector has no purpose. It exists only so that one loop can serve both the link index and the full scan. The lambda can be called directly from either loop, over the ids in `*linked` or over `rows_`, without first copying a pair for every record. The pointers in `picked` remain safe, since they point at rows in a map that nothing alters during the search. The threshold `kIndexedDetail` and the repeated link test for records from the index stay, so the indexed path and the scan still agree.

Several comments name `doSelect` as the place where things happen: the description at the top, the remark on case in `KeyLess`, the warning in `changed()` about `rows_.at()`, and the explanation in `linkedRows` of why it returns an empty list and not null. All of them become wrong once the work moves to `doFind`, so they have to follow it. The comment on the stable sort can stay, because records are still considered in candidate order.

Tests should pin down the results, since the speed is not something to assert. Worth covering are a search whose matches have equal order keys, which shows stability; a descending order; a search inside a range with matches on both bounds and outside them; a partial, case-insensitive condition next to a null field; and a nearest search with several records after the key. A linked detail of 1024 records or more should run the same searches as a smaller one, because only the larger one takes its candidates from the index. A filter on an unknown field should still raise its error when no record matches the search.

@@ -1,10 +1,11 @@
 /*
  * Keeps a dataset's records in memory, in a map from a record id to a row of values. A row holds a
  * value for each defined field, in the order of defs_, while the dataset may show fewer fields in
- * another order; columns_, filled on opening, translates between the two. doSelect turns a view
- * into an ordered list of ids, doFind narrows that list, and doFetch copies one row into the
- * record buffer, from which doInsert and doUpdate write back. Code that alters rows_ must also
- * call changed(), because the link index holds copies of keys and ids.
+ * another order; columns_, filled on opening, translates between the two. doFind picks the records
+ * of a view that meet a search and returns their ids in the view's order; doSelect is the search
+ * without conditions. doFetch copies one row into the record buffer, from which doInsert and
+ * doUpdate write back. Code that alters rows_ must also call changed(), because the link index
+ * holds copies of keys and ids.
  */
 #include "platform/db/MemDataset.h"
 
@@ -19,7 +20,7 @@
 // Keys of link values in the order of in-memory comparisons.
 struct KeyLess
 {
-    // Compares case-sensitively, as the link test in doSelect does, so keys equal there land in
+    // Compares case-sensitively, as the link test in doFind does, so keys equal there land in
     // one entry here. When one key is the start of the other, the shorter comes first.
     bool operator()(const std::vector<QVariant> &a, const std::vector<QVariant> &b) const
     {
@@ -30,6 +31,17 @@
     }
 };
 
+// Whether a field's value meets one condition of a search that is not a nearest search.
+bool meets(const QVariant &v, const Dataset::Condition &c)
+{
+    // A prefix test makes sense only between two values; if either is null, the ordinary
+    // comparison decides.
+    if (c.partial && v.isValid() && c.value.isValid())
+        return v.toString().startsWith(c.value.toString(),
+                                       c.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    return detail::compareValues(v, c.value, c.caseInsensitive) == 0;
+}
+
 // Below this many records a detail is selected by looking at every one.
 constexpr size_t kIndexedDetail = 1024;
 
@@ -51,7 +63,7 @@
 void MemDataset::changed()
 {
     // The next linked selection that wants the index builds it anew. A stale one could name an
-    // erased id, on which rows_.at() in doSelect would throw.
+    // erased id, on which rows_.at() in doFind would throw.
     linkIndex_.reset();
 }
 
@@ -182,7 +194,7 @@
     for (const Condition &c : view.link)
         key.push_back(c.value);
     const auto found = linkIndex_->rows.find(key);
-    // No match gives an empty list rather than null, because doSelect takes null to mean that
+    // No match gives an empty list rather than null, because doFind takes null to mean that
     // every record must be looked at.
     static const std::vector<qint64> none;
     return found == linkIndex_->rows.end() ? &none : &found->second;
@@ -190,38 +202,41 @@
 
 std::vector<qint64> MemDataset::doSelect(const View &view)
 {
+    // Every record of the view meets a search without conditions. The call is not virtual, so a
+    // derived doFind that starts from doSelect does not come back to itself.
+    return MemDataset::doFind(view, {}, false);
+}
+
+// Searches within the view and returns what it finds in the view's order. The conditions are
+// tested before the sort, so only the records found are sorted. For a nearest search the first id
+// returned is the first record at or after the key, compared by the view's order and not by the
+// conditions' own flags.
+std::vector<qint64> MemDataset::doFind(const View &view, const std::vector<Condition> &conds, bool nearest)
+{
+    QVariantList key; // used by a nearest search only
+    if (nearest)
+        for (const Condition &c : conds)
+            key << c.value;
     // With 1023 records all are scanned; from 1024 on the index supplies the candidates.
     const std::vector<qint64> *linked =
         !view.link.empty() && rows_.size() >= kIndexedDetail ? linkedRows(view) : nullptr;
     std::vector<std::pair<qint64, const std::vector<QVariant> *>> picked;
-    std::vector<std::pair<qint64, const std::vector<QVariant> *>> candidates;
-    if (linked) {
-        candidates.reserve(linked->size());
-        for (qint64 id : *linked)
-            candidates.emplace_back(id, &rows_.at(id));
-    } else {
-        candidates.reserve(rows_.size());
-        for (const auto &[id, row] : rows_)
-            candidates.emplace_back(id, &row);
-    }
-    // The tests run from link to range to filter, and a record that fails one skips the later
-    // ones. Candidates from the index pass the link test again, so both paths give the same
+    // The tests run from link to range to filter to search, and a record that fails one skips the
+    // later ones. Candidates from the index pass the link test again, so both paths give the same
     // result.
-    for (const auto &[id, rowPointer] : candidates) {
-        const std::vector<QVariant> &row = *rowPointer;
+    const auto consider = [&](qint64 id, const std::vector<QVariant> &row) {
         const auto value = [&](int field) { return rowValue(row, field); };
-        bool ok = true;
         for (const Condition &c : view.link)
-            ok = ok && detail::compareValues(value(c.field), c.value, false) == 0;
-        if (ok && view.hasRange) {
-            // Both ends of the range belong to it.
-            ok = compareKey(view.order, value, view.rangeStart) >= 0 &&
-                 compareKey(view.order, value, view.rangeEnd) <= 0;
-        }
-        if (ok && !view.filter.isAll()) {
+            if (detail::compareValues(value(c.field), c.value, false) != 0)
+                return;
+        // Both ends of the range belong to it.
+        if (view.hasRange && (compareKey(view.order, value, view.rangeStart) < 0 ||
+                              compareKey(view.order, value, view.rangeEnd) > 0))
+            return;
+        if (!view.filter.isAll()) {
             // The filter looks names up in defs_, so it can also test a field that the dataset
             // does not declare.
-            ok = evaluate(view.filter.node(), [&](const QString &name, FieldType *type) {
+            const bool shown = evaluate(view.filter.node(), [&](const QString &name, FieldType *type) {
                 for (int i = 0; i < defs_.size(); ++i)
                     if (defs_[i].name.compare(name, Qt::CaseInsensitive) == 0) {
                         *type = defs_[i].type;
@@ -230,9 +245,22 @@
                 throw DbError(QStringLiteral("Filter field not found"), displayName(), name,
                               QStringLiteral("filter"));
             });
+            if (!shown)
+                return;
         }
-        if (ok)
+        const bool found = nearest ? compareKey(view.order, value, key) >= 0
+                                   : std::all_of(conds.begin(), conds.end(), [&](const Condition &c) {
+                                         return meets(value(c.field), c);
+                                     });
+        if (found)
             picked.emplace_back(id, &row);
+    };
+    if (linked) {
+        for (qint64 id : *linked)
+            consider(id, rows_.at(id));
+    } else {
+        for (const auto &[id, row] : rows_)
+            consider(id, row);
     }
     if (!view.order.empty()) {
         // Being stable, the sort leaves records with equal keys in the order of the candidates.
@@ -253,40 +281,6 @@
     for (const auto &p : picked)
         ids.push_back(p.first);
     return ids;
-}
-
-// Searches within the view and keeps its order. For a nearest search the first id returned is thus
-// the first record at or after the key, compared by the view's order and not by the conditions'
-// own flags.
-std::vector<qint64> MemDataset::doFind(const View &view, const std::vector<Condition> &conds, bool nearest)
-{
-    std::vector<qint64> found;
-    QVariantList key;
-    for (const Condition &c : conds)
-        key << c.value;
-    for (qint64 id : doSelect(view)) {
-        const auto &row = rows_.at(id);
-        const auto value = [&](int field) { return rowValue(row, field); };
-        bool ok = true;
-        if (nearest) {
-            ok = compareKey(view.order, value, key) >= 0;
-        } else {
-            for (const Condition &c : conds) {
-                const QVariant v = value(c.field);
-                // A prefix test makes sense only between two values; if either is null, the
-                // ordinary comparison decides.
-                if (c.partial && v.isValid() && c.value.isValid())
-                    ok = ok &&
-                         v.toString().startsWith(c.value.toString(),
-                                                 c.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-                else
-                    ok = ok && detail::compareValues(v, c.value, c.caseInsensitive) == 0;
-            }
-        }
-        if (ok)
-            found.push_back(id);
-    }
-    return found;
 }
 
 bool MemDataset::doFetch(qint64 ref, bool)
